The walking bass line always stays between E1 and G3, because the panel's product fixes that register when it is made. A player with a low B string, or one who wants a line that stays low, cannot change it. Let the state file choose the register through two optional properties, "lowestNote" and "highestNote", written as note names such as "B0" or "Eb3". A changed value should count from the next generated line. An end that is missing or is not a note name keeps its usual value, and a register of fewer than twelve notes falls back to E1 to G3.

The register of the line is decided in the constructor's initialiser list. `lowest` is the MIDI note of "E1" and `highest` is the MIDI note of "G3". With C4 as note 60, these are 28 and 55. The constructor body then passes both to `generator->setRange`, and `apply` calls `generator->generate` without touching the range. Nothing between those two places lets a user ask for anything else.

The cause is the order of events as much as the literals. Members are initialised before `loadStateXml` runs, so even a register stored in the state file could not reach them there. The two values therefore have to be settled in the constructor body, after the state is loaded. The initialiser list can then drop them, since the header gives both members a default of 0 and the body assigns them before the range is set.

The state tree is the natural home for this option. It is loaded from the state file when the product is made and written back when the product is deleted, and it already carries the weights of the second note's move. A property that a user adds to the file should therefore survive a session without extra saving code. One consequence is that the file is best changed while the program is not running, because a later save would overwrite it.

I considered keeping the register as a constructor argument or adding a setter, but both need a change to the class declaration, and the factory in `registration` makes the product without arguments. Knobs on the panel would be friendlier, but they belong to the panel's own code. Two optional properties give the user the choice and leave the interface as it is.

The comment in the constructor says that a weight changed in the state tree counts from the next draw. The register should behave in a comparable way, so I read it again in `apply`, just before the line is generated. `valueTreePropertyChanged` is an empty override in the class declaration, so reacting to the change there would mean touching the header. Reading two properties per line costs next to nothing compared with generating the line.

I want the values to be note names rather than MIDI numbers, because the code already speaks in names and "B0" is easier to write by hand than 23. The catch is that `Pitch::fromName` is deliberately lenient. It gives a pitch for every text, so "H1" comes out as C1, and it throws when the octave is too large to mean anything. Neither suits text typed into a file: a typo would silently become a C, and an absurd octave would throw out of the constructor.

`parseNoteName` therefore checks the octave before calling `fromName`. It takes what follows the first character, without any "#" or "b", and accepts "-1" or a single digit, which are the octaves that MIDI notes have. A text such as "E99999" is refused at that point, so the throwing case is never reached. The empty text, which is what an absent property reads as, is refused in the same check.

The rest of the validation is a round trip. `toString` writes a pitch in one normal form, so a well-formed name comes back unchanged and a malformed one does not. "H1" returns as "C1", and "E1#" returns as "E#1", so both are refused. This spares me a second table of letters and accidentals beside the one that the pitch class already has. A final check keeps the note within 0 to 127, because "Cb-1" and "G#9" are well-formed names for notes just outside that span.

The register also needs a minimum size. The generator places pitches by moving them in whole octaves, so a register of fewer than twelve neighbouring notes has no place for some pitch classes, and such a pitch ends up outside the register. I require `highest - lowest + 1` to be at least 12. The same test catches ends that are swapped, since the difference is then negative.

The fallbacks differ by case. One missing or unreadable end takes its own default and leaves the other end as the user chose it, so a player can set just "lowestNote". If the resulting pair is too narrow, both ends go back to E1 and G3, because there is no telling which of the two was the mistake. I do not write the defaults into the tree, so a state file without these properties does not gain them.

Take a state with "lowestNote" set to "B0" and no "highestNote". Today the property is ignored and the generator gets 28 and 55. With the change, "B0" reads as 23, the absent upper end reads as 55, and the 33 notes between them are plenty, so the generator gets 23 and 55. An open low B can then appear in the line.

Now take "lowestNote" set to "C3" and no "highestNote". "C3" is 48, and 48 to 55 holds only eight notes, so the register goes back to 28 and 55, the same as today. With "highestNote" added as "C4", which is 60, the pair holds thirteen notes and is used as written. A state with neither property gives 28 and 55 at construction and again in `apply`, so existing users see the same register.

The order inside `apply` matters a little. The range is read after the check for a missing first track, so a call with nothing to generate still returns without doing anything. It is set before `generate`, so the line that is about to be sent already uses it. `lowest` and `highest` are updated together with the generator, which keeps the members from describing an older register.

Tests should pin down `getGenerator().getLow()` and `getHigh()` for a fresh product, which stay 28 and 55. They should then set the properties on the tree from `getState()`, load a passage and check the range after `apply`, which covers the claim that a change counts from the next line. Useful values are "B0" alone, "H1", "E99999", "G#9", swapped ends, and registers of eleven and twelve notes for the boundary. One test should also start from a state file that already holds both properties, because only that exercises the reading in the constructor.

@@ -4,6 +4,11 @@
  * first track before sending it back. The score, track and state are handles to shared trees, so
  * the generator and the actions work on the same data without passing results around. Panels are
  * opened and closed independently of that exchange, and the score outlives them.
+ *
+ * The register of the line is an option of the state file: "lowestNote" and "highestNote" name its
+ * ends ("B0", "Eb3"). They are read when the product is made and again before every line. An end
+ * that is absent or no note name reads as the usual one, E1 or G3; a register that is too small
+ * gives way to both.
  */
 #include "tools/strideline/Strideline.h"
 
@@ -20,10 +25,82 @@
 
 #include <TslBinaryData.h>
 
+#include <optional>
+
 namespace
 {
 const products::ProductRegistration registration { "SDL", []
                                          { return std::make_unique<Strideline>(); } };
+
+// The optional properties of the state tree that name the ends of the line's register. They are
+// never written here, so a state without them stays without them.
+const juce::Identifier lowestNoteId { "lowestNote" };
+const juce::Identifier highestNoteId { "highestNote" };
+
+constexpr const char* defaultLowestNote = "E1";
+constexpr const char* defaultHighestNote = "G3";
+
+// A register has to hold twelve neighbouring notes: in a smaller one some pitch class has no
+// note, and moving a pitch by octaves cannot bring it inside.
+constexpr int smallestRegisterSize = 12;
+
+// Both ends as MIDI notes, inclusive.
+struct LineRegister
+{
+    int lowest = 0;
+    int highest = 0;
+
+    bool holdsEveryPitchClass() const noexcept { return highest - lowest + 1 >= smallestRegisterSize; }
+};
+
+// The MIDI note of a name such as "E1", "Eb3" or "Bb-1"; nothing for any other text.
+std::optional<int> parseNoteName (const juce::String& name)
+{
+    // Pitch::fromName throws for a huge octave, so the octave is checked before the call: -1 to 9
+    // are the octaves that MIDI notes have.
+    const auto octave = name.substring (1).removeCharacters ("#b");
+    const bool octaveIsUsable = octave == "-1" || (octave.length() == 1 && octave.containsOnly ("0123456789"));
+
+    if (!octaveIsUsable)
+        return {};
+
+    const auto pitch = music::Pitch::fromName (name);
+
+    // Every text gives a pitch, but only a well-formed name comes back unchanged: "H1" is read
+    // as C1.
+    if (pitch.toString() != name)
+        return {};
+
+    // "Cb-1" and "G#9" are well formed but lie just outside the MIDI notes.
+    const int note = pitch.getMidiNote();
+
+    if (note < 0 || note > 127)
+        return {};
+
+    return note;
+}
+
+// The end named by the property, or the default one when it names no note.
+int readRegisterEnd (const juce::ValueTree& state, const juce::Identifier& property, const char* defaultNote)
+{
+    if (const auto note = parseNoteName (state[property].toString().trim()))
+        return *note;
+
+    return music::Pitch::fromName (defaultNote).getMidiNote();
+}
+
+LineRegister readLineRegister (const juce::ValueTree& state)
+{
+    const LineRegister chosen { readRegisterEnd (state, lowestNoteId, defaultLowestNote),
+                                readRegisterEnd (state, highestNoteId, defaultHighestNote) };
+
+    if (chosen.holdsEveryPitchClass())
+        return chosen;
+
+    // The ends are swapped or too close, and either may be the wrong one, so both are dropped.
+    return { music::Pitch::fromName (defaultLowestNote).getMidiNote(),
+             music::Pitch::fromName (defaultHighestNote).getMidiNote() };
+}
 } // namespace
 
 juce::String SdlActionApply::getArgs()
@@ -39,13 +116,16 @@
 Strideline::Strideline()
     : score (juce::ValueTree (ids::SCORE))
     , state (sdl::ids::STATE)
-    , lowest (music::Pitch::fromName ("E1").getMidiNote())
-    , highest (music::Pitch::fromName ("G3").getMidiNote())
 {
     loadStateXml (state, stateFileName);
     state.addListener (this);
     // The generator shares this state tree, so a weight changed in it counts from the next draw.
     generator = std::make_unique<SdlLineGenerator> (state);
+
+    // Only now, because the state file may name the ends.
+    const auto lineRegister = readLineRegister (state);
+    lowest = lineRegister.lowest;
+    highest = lineRegister.highest;
     generator->setRange (lowest, highest);
 }
 
@@ -146,6 +226,13 @@
     if (!first.isValid())
         return;
 
+    // The register is read anew for every line, so an end changed in the state counts from the
+    // next one.
+    const auto lineRegister = readLineRegister (state);
+    lowest = lineRegister.lowest;
+    highest = lineRegister.highest;
+    generator->setRange (lowest, highest);
+
     const model::Track track (first);
     // The notes are written into the track's own tree, which belongs to the score, so the action
     // below serializes the new line.
